When the connection's thread runs late, RecordStream loses captured audio sooner than it should, and it can lose count of it. With very short graph cycles, the queue between the two threads fills up after a fixed number of buffers, although it still has plenty of room for samples. A small loss then goes unnoticed, so later chunks carry frame numbers that are too low. Short cycles should use the sample room that is there. Once capture goes on, frames dropped for lack of room should come as a hole of their length, even without clock times, and delivering a long backlog should stay cheap.

RecordStream passes audio from the graph's thread to the connection's thread through Ring, which has one queue for samples and one for headers. push refuses a buffer when either queue is full. The samples queue is sized from the rate, the channel count and kRingSeconds, so it represents a length of time. The header queue always has kHeaders entries, which is 256, whatever the length of the buffers.

These two limits drift apart when the graph runs short cycles. At 48000 Hz with 32 frames per buffer, 256 headers describe 8192 frames, which is about 171 ms. kRingSeconds is a number of seconds, and even a single second would be 48000 frames. So a connection thread that is late by 200 ms loses audio while most of the sample room is still empty. Connection normally hands audio on in batches about every 40 ms, and that is already 60 such buffers, so the margin is not generous.

The second half of the problem is what happens to a refused buffer. push returns false and nothing records how much was dropped. The comment says that the loss shows up as a gap in the cycles, so everything depends on hand inferring it from the clock. hand only accepts a gap that is longer than limit, which is the larger of half the previous buffer and 1 ms.

A concrete case shows the hole in that reasoning. Let the previous buffer hold 32 frames at 48000 Hz, let one buffer of 32 frames be refused, and let the next one arrive on time. The cycle times then differ by about 1.333 ms, expected is about 0.667 ms, and byTime and byPosition are both about 0.667 ms. That is below the limit of 1 ms, so no hole is made. The next chunk gets a frame number that is 32 too low, and nothing later corrects it.

The same thing can happen with longer buffers when the quantum shrinks. If the previous buffer held 1024 frames and three buffers of 128 frames are then refused, the gap is 384 frames, or 8 ms, while limit is about 10.7 ms. Those 384 frames disappear as well. And when either header is untimed, the clock comparison is skipped altogether, so a refused buffer of any length goes unreported.

I could lower the limit in hand, but it exists for a good reason: the comment there says that time or position alone moves a little when the quantum or the driver changes. A smaller limit would turn that jitter into false holes. The graph's thread knows exactly how many frames it failed to store, so the better answer is to count them there. The clock keeps the job that only it can do, which is to show cycles the graph ran without us.

So Ring gets a counter, lost, that only push touches. When there is no room, push adds the buffer's frames to it, and the next buffer that fits carries the total in its header and resets the counter. The counter needs no atomic, because only the graph's thread uses it, and the header itself is published by the existing release store of headersWritten. A run of refused buffers becomes one number on the first buffer after the run. If the stream ends before another buffer fits, that last count is not delivered, because there is no later buffer to carry it.

For capacity, I size the header queue from the samples queue, with one header for every 16 frames and at least 256 in any case. A stereo ring of 262144 samples holds 131072 frames and gets 8192 headers. With buffers of 32 frames it now takes 4096 buffers to fill the samples, so the headers no longer run out first. Buffers shorter than 16 frames can still exhaust the headers early, but their loss is then counted. Merging several buffers under one header would save memory, but it would throw away the clock reading of each cycle, which the correction in deliver needs.

A longer queue has a consequence in deliver. For every buffer it hands on, the present loop scans all the buffers still held in order to find the earliest time they imply. With 256 waiting that is harmless, but with 4096 waiting and all of them released it is over eight million steps, done just when the thread is already behind. I want the same minimum in a single pass, so I walk from the newest buffer to the oldest and carry the best bound along, expressed as a time at the end of the newest buffer.

That pass writes the corrected times into the held headers. Repeating it on the next call does no harm: a minimum over the same buffers gives the same value, apart from rounding of a nanosecond or so, and newer buffers can only lower it. Untimed buffers still contribute their frames to the distance, but they neither give nor receive a bound, just as now.

The distance between two held buffers also has to include the frames lost between them. Take buffers of 480 frames at 48000 Hz, with 480 frames lost before the second one. The second has a cycle time of 120 ms, and the first was read late at 105 ms instead of 100 ms. The present loop subtracts only 10 ms, gets 110 ms, and leaves the first at 105 ms. With the lost frames included, 20 ms is subtracted and the first buffer is corrected to 100 ms.

In hand, the known loss is the starting value of missing, and it is also added to expected. This matters because otherwise a long loss would be counted twice, once from the header and once from the clock. limit stays based on the previous buffer's length alone, so a large loss does not make the clock check blunter. In the 32-frame case, expected becomes about 1.333 ms, byTime is about zero, and the result is a hole of exactly 32 frames.

If the graph also skipped us, the two amounts add up. With 32 frames lost and a further 10 ms of cycles missed at 48000 Hz, hand delivers one hole of 512 frames. The cap of one hour now applies to the sum, which keeps the conversion to uint32_t in range for ordinary rates. A hole can now also come before an untimed buffer, and in that case I leave its heardNs unset, because the header holds no usable time. The data chunk that follows already behaves that way.

A test should hold back the connection's thread with short cycles and check that nothing is lost while the samples still fit. It should then overrun the queue by a single short buffer and check that a hole of exactly that length arrives and that the next chunk's frame continues after it. The same overrun with untimed headers should give the hole without heardNs. A gap that comes from the clock alone should keep its present length, and a loss combined with skipped cycles should give one hole, not two.

@@ -21,32 +21,47 @@
   int64_t ticksNs = 0;  // the graph's position then, as time
   int64_t heardNs = 0;  // when the first frame was heard
   bool timed = false;
+  uint64_t lost = 0;  // frames right before it that the ring had no room for
 };
 
 struct RecordStream::Ring {
   using Header = RecordStream::Header;
-  static constexpr size_t kHeaders = 256;
-
-  explicit Ring(size_t samples) : data(std::bit_ceil(samples)), headers(kHeaders) {}
+  static constexpr size_t kLeastHeaders = 256;
+  // Buffers of this many frames or more fill the samples' ring before the
+  // headers' one, so short cycles wait as long as others.
+  static constexpr size_t kShortBuffer = 16;
+
+  Ring(size_t samples, uint32_t channels)
+      : data(std::bit_ceil(samples)),
+        headers(std::max(kLeastHeaders, data.size() / channels / kShortBuffer)) {}
 
   std::vector<float> data;
   std::vector<Header> headers;
   std::atomic<uint64_t> dataWritten{0}, dataRead{0};
   std::atomic<uint64_t> headersWritten{0}, headersRead{0};
+  // Frames lost since the last buffer that had room; only the graph's
+  // thread uses it.
+  uint64_t lost = 0;
 
   // On the graph's thread: false when there is no room (the buffer is lost,
-  // and shows up as a gap in the cycles).
+  // and the next one that has room says how many frames were).
   bool push(const float* samples, size_t count, const Header& h) {
     uint64_t w = dataWritten.load(std::memory_order_relaxed);
     uint64_t hw = headersWritten.load(std::memory_order_relaxed);
-    if (w + count - dataRead.load(std::memory_order_acquire) > data.size()) return false;
-    if (hw - headersRead.load(std::memory_order_acquire) >= headers.size()) return false;
+    if (w + count - dataRead.load(std::memory_order_acquire) > data.size() ||
+        hw - headersRead.load(std::memory_order_acquire) >= headers.size()) {
+      lost += h.frames;
+      return false;
+    }
     size_t mask = data.size() - 1;
     size_t at = size_t(w) & mask;
     size_t first = std::min(count, data.size() - at);
     std::memcpy(data.data() + at, samples, first * sizeof(float));
     std::memcpy(data.data(), samples + first, (count - first) * sizeof(float));
-    headers[size_t(hw) % headers.size()] = h;
+    Header& slot = headers[size_t(hw) % headers.size()];
+    slot = h;
+    slot.lost = lost;
+    lost = 0;
     dataWritten.store(w + count, std::memory_order_release);
     headersWritten.store(hw + 1, std::memory_order_release);
     return true;
@@ -150,7 +165,7 @@
     *why = "no usable format for " + options_.source;
     return false;
   }
-  ring_ = std::make_unique<Ring>(size_t(rate_) * channels_ * kRingSeconds);
+  ring_ = std::make_unique<Ring>(size_t(rate_) * channels_ * kRingSeconds, channels_);
 
   pw_properties* props = pw_properties_new(
       PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE, "Production",
@@ -284,29 +299,41 @@
     ring_->heldFrames += h.frames;
     ring_->held.push_back({h, std::move(samples)});
   }
+  // A buffer is no later than any buffer after it says, less what lies
+  // between them: late reads only ever make a time later. One pass from the
+  // newest back does for all of them, however many have waited: `bound` has
+  // the earliest times so far, moved on to the end of the newest buffer.
+  std::optional<Header> bound;
+  double after = 0;  // frames from a buffer's start to that end
+  for (auto b = ring_->held.rbegin(); b != ring_->held.rend(); ++b) {
+    after += b->h.frames;
+    if (b->h.timed) {
+      auto back = int64_t(after * 1e9 / rate_);
+      if (bound) {
+        b->h.cycleNs = std::min(b->h.cycleNs, bound->cycleNs - back);
+        b->h.ticksNs = std::min(b->h.ticksNs, bound->ticksNs - back);
+        b->h.heardNs = std::min(b->h.heardNs, bound->heardNs - back);
+      }
+      bound = b->h;
+      bound->cycleNs += back;
+      bound->ticksNs += back;
+      bound->heardNs += back;
+    }
+    after += double(b->h.lost);
+  }
   // Prompt delivery (or the end) does not wait.
   bool now = all || conn_->prompted();
   while (!ring_->held.empty() && (now || double(ring_->heldFrames) * 1e9 / rate_ > kLookaheadNs)) {
-    // A buffer is no later than any buffer after it says, less what lies
-    // between them: late reads only ever make a time later.
-    Header first = ring_->held.front().h;
-    double between = 0;
-    for (auto& b : ring_->held) {
-      if (b.h.timed && first.timed) {
-        auto back = int64_t(between * 1e9 / rate_);
-        first.cycleNs = std::min(first.cycleNs, b.h.cycleNs - back);
-        first.ticksNs = std::min(first.ticksNs, b.h.ticksNs - back);
-        first.heardNs = std::min(first.heardNs, b.h.heardNs - back);
-      }
-      between += b.h.frames;
-    }
-    hand(first, ring_->held.front().samples);
+    hand(ring_->held.front().h, ring_->held.front().samples);
     ring_->heldFrames -= ring_->held.front().h.frames;
     ring_->held.pop_front();
   }
 }
 
 void RecordStream::hand(const Header& h, const std::vector<float>& samples) {
+  // Frames the ring had no room for were counted: they are missing whatever
+  // the clock says, and the clock only shows what is missing besides.
+  double missing = double(h.lost);
   // Cycles the graph ran without us are frames we never got: a hole of
   // that length keeps the frame count on the graph's clock. Both the
   // graph's time and its position must have moved on: either alone moves
@@ -314,26 +341,28 @@
   // with nothing lost. A graph that stopped (nothing drove it) and went on
   // lets time pass alone: a hole of that time.
   if (ring_->last && h.timed && ring_->last->timed) {
-    double expected = double(ring_->last->frames) * 1e9 / rate_;
+    double length = double(ring_->last->frames) * 1e9 / rate_;
+    double expected = length + missing * 1e9 / rate_;
     double byTime = double(h.cycleNs - ring_->last->cycleNs) - expected;
     double byPosition = double(h.ticksNs - ring_->last->ticksNs) - expected;
-    double limit = std::max(expected / 2, 1e6);
+    double limit = std::max(length / 2, 1e6);
     std::optional<double> gap;
     if (byTime > limit && byPosition > limit && std::abs(byTime - byPosition) < limit)
       gap = byPosition;
     else if (byTime > kStoppedNs)
       gap = byTime;
-    if (gap) {
-      auto missing = uint32_t(std::llround(std::min(*gap, 3600e9) * rate_ / 1e9));
-      Chunk hole;
-      hole.frames = missing;
-      hole.channels = channels_;
-      hole.rate = rate_;
-      hole.frame = frames_;
-      hole.heardNs = h.heardNs - int64_t(double(missing) * 1e9 / rate_);
-      frames_ += missing;
-      if (onData_) onData_(hole);
-    }
+    if (gap) missing += *gap * rate_ / 1e9;
+  }
+  auto silent = uint32_t(std::llround(std::min(missing, 3600 * rate_)));
+  if (silent > 0) {
+    Chunk hole;
+    hole.frames = silent;
+    hole.channels = channels_;
+    hole.rate = rate_;
+    hole.frame = frames_;
+    if (h.timed) hole.heardNs = h.heardNs - int64_t(double(silent) * 1e9 / rate_);
+    frames_ += silent;
+    if (onData_) onData_(hole);
   }
   ring_->last = h;
   Chunk c;
